Saving a tone over one of the player's own presets loses what that preset says about itself. The comment is dropped. The category becomes that of the preset the tone came from, or "My tones", even when the replaced file has its own.

A save that replaces a readable preset should keep that preset's category and comment. A new preset should still take the category of the player's preset it was made from, even when the editor's list was fetched before that preset existed. Comments may be written by hand in the files, so a tone adjustment must not erase them.

A save currently builds its preset from `currentTone(pl, name, categoryFor(pl, entries))` and hands it to `savePreset`. The comment is never passed. `currentTone` has a fourth parameter for it that defaults to empty, so every file written from the editor has no comment. If the name belongs to an existing preset, its file is replaced and its comment is gone. The player loses text without being told, after asking only to store a different tone.

The category goes wrong in a related way. `categoryFor` looks only at `pl.presetName`, the preset the controls came from, and does not know which name is being saved. If the tone started from a factory preset and is saved over the player's "Slow lead", whose file says category "Lead" and comment "Neck pickup", the loop finds no player's entry with the factory name and returns "My tones". "Slow lead" then moves to another group in the list and its comment disappears. With the change, the file is read before it is replaced, and "Lead" and "Neck pickup" are written back with the new tone.

There is a second weakness in the same function: it searches `entries`, which is the list the editor last fetched. Suppose the player loads "Slow lead" and saves it as "Slow lead 2", which correctly gets "Lead". The save then remembers "Slow lead 2" as the current preset. If the list has not been fetched again before a save as "Slow lead 3", "Slow lead 2" is not in `entries`, so the result is "My tones". The same happens when a preset name is set and no list has been fetched at all. Whether the editor refreshes its list after each save still has to be checked, but the saved category should not depend on it.

I treat category and comment as one decision, so `categoryFor` gives way to `labelsFor`, which returns both in a small `Labels` struct. It needs the target name and the folder as well as the plug-in and the list. The first question is whether the file at `presetPath(folder, name)` reads as a preset. If it does, its own labels win. That is the path the player's file is saved under, so asking there identifies the file about to be replaced more exactly than comparing names in a list would.

When nothing readable is replaced, the labels come from the preset the tone was made from. I search `playerPresets(folder)` for it first, because the folder is current, and fall back to `entries`. The fallback matters when the source's file has been removed since the list was fetched: the present code still finds its category in the list, and I do not want to lose that. Going to disk costs one pass over the player's folder per new name, on the main thread, where the listing already does its file work. Refreshing the shared `entries` inside the save would be wrong, because the editor loads by index into that list and the indexes could shift under it.

Carrying the comment to a new name is tempting, but I decide against it. A comment describes a particular tone, and a variant saved under another name is a different preset, so it starts without one, as it does today. The exception is a source saved under its own name when the path holds no readable preset. This can happen when a file was copied into the folder under a file name that does not match its `preset-name` line, or when the file has vanished since the list was fetched. It is still the same preset to the player, so its comment stays.

An existing file that does not parse needs no special treatment. `readPresetFile` gives nothing for it, and the save continues with the source's labels or "My tones". Failing the save there would be worse, since replacing a broken file is a reasonable way to repair it. The empty folder case is settled before any path is built, because `save` returns early with its reason.

One change in behaviour is deliberate. If the player loads a preset of category "Lead" and saves over another preset of category "Clean", the file gets "Lead" today and will keep "Clean". The player chose an existing preset to update, and the editor's save passes only a name, so nothing suggests a wish to move it. The signatures of `save` and of the installed callables stay as they are, so the editor calls them exactly as before.

"My tones" becomes a named constant, because it is the default for presets with no player's source and reads better beside the list order than inside a return. The comment on the shared list also needs extending, since that list now serves as the fallback for a save as well as for loading by index.

A test should write a preset with category "Lead" and a comment into a temporary player's folder, apply a factory preset, save over the first one and read the file back: both labels must be unchanged and the tone must be the new one. A second test should save two new names in a row without calling `listPresets` in between, starting from a player's preset, and expect its category on both and no comment on either. A third should save a factory tone under a fresh name and expect "My tones".

@@ -1,6 +1,8 @@
 // The editor's preset control, seen from the plug-in: listing, loading and
 // saving on the main thread (the editor calls from the host's timer). The
-// audio thread sees a load as the usual parameter changes.
+// audio thread sees a load as the usual parameter changes. A save over one
+// of the player's presets changes its tone and keeps the category and the
+// comment its file has.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,9 @@
 namespace vexpreset {
 
 namespace {
+
+// The category of a new preset that was not made from one of the player's.
+constexpr char NEW_CATEGORY[] = "My tones";
 
 // The factory bank in its order, then the player's presets grouped by
 // their category, by name within it.
@@ -30,21 +35,47 @@
     return choices;
 }
 
-// The category a new preset takes: the one of the preset it was made from,
-// when that was the player's own.
-std::string categoryFor(const Plugin& pl, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries)
-        if (e.origin == Origin::Player && e.preset.name == pl.presetName) return e.preset.category;
-    return "My tones";
+// What a preset's file says beside its name and its tone.
+struct Labels {
+    std::string category;
+    std::string comment;
+};
+
+// The player's preset of this name among the entries, or null.
+const Preset* ownNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto own = std::find_if(entries.begin(), entries.end(), [&name](const Entry& e) {
+        return e.origin == Origin::Player && e.preset.name == name;
+    });
+    return own == entries.end() ? nullptr : &own->preset;
 }
 
+// The labels a save under this name writes. A preset that is replaced keeps
+// its own. A new one takes the category of the preset it was made from, when
+// that was the player's own; the comment described the other tone and stays
+// behind, unless the preset is saved under its own name.
+Labels labelsFor(const Plugin& pl, const std::string& folder, const std::string& name,
+                 const std::vector<Entry>& entries) {
+    if (const auto replaced = readPresetFile(presetPath(folder, name))) return {replaced->category, replaced->comment};
+    // The folder as it is now: the list may be older than the last save. The
+    // list still knows a preset whose file is gone.
+    const std::vector<Entry> current = playerPresets(folder);
+    const Preset* source = ownNamed(current, pl.presetName);
+    if (!source) source = ownNamed(entries, pl.presetName);
+    if (!source) return {NEW_CATEGORY, {}};
+    return {source->category, source->name == name ? source->comment : std::string()};
+}
+
+// Saves the present tone under the name, replacing the player's preset that
+// has its file there. False with the reason in why.
 bool save(Plugin& pl, const std::vector<Entry>& entries, const std::string& name, std::string& why) {
     const std::string folder = playerFolder();
     if (folder.empty()) {
         why = "no home folder to save in";
         return false;
     }
-    if (!savePreset(folder, currentTone(pl, name, categoryFor(pl, entries)), nullptr, &why)) return false;
+    // Read before the file is replaced.
+    const Labels labels = labelsFor(pl, folder, name, entries);
+    if (!savePreset(folder, currentTone(pl, name, labels.category, labels.comment), nullptr, &why)) return false;
     rememberPreset(pl, name);
     return true;
 }
@@ -62,7 +93,8 @@
 void installPresetCallables(Plugin& pl, vexgui::Gui& gui) {
     using namespace vexpreset;
     Plugin* p = &pl;
-    // The entries of the list the editor last fetched, which it loads by index.
+    // The entries of the list the editor last fetched, which it loads by index;
+    // a save looks there for a source preset the folder no longer has.
     auto entries = std::make_shared<std::vector<Entry>>();
     gui.listPresets = [entries] {
         *entries = listed();
